The manual block entry screen takes and shows the width and height in inches, whatever length unit the operator has chosen. The ruler already reads out in centimetres when the "units" setting is 1, so someone working in centimetres who types 30 here gets a block 30 inches wide.

With that setting at 1, typed sizes should count as centimetres, and the side buttons, the instructions and the message about a side that is too small should use centimetres too. The smallest size stays the same length. Blocks are still stored in inches, and operators working in inches should notice no difference.

The screen treats each typed number as inches. `Reading` passes the text to `strtod` and casts the result to `float`, and both places that commit text, the "enter" branch of `KeypadClick` and `SwitchTo`, store that number directly in `width` or `height`. `SideText` then appends an inch mark, and the message for a side that is too small names 0.5". Nothing in this path asks which unit the operator works in.

The program does have such a choice. The base `Screen` documents that its ruler gives the distance in centimetres when the configuration key "units" is 1, and in inches otherwise. An operator can therefore measure a gap as 30 cm, type 30 here and get a block of the wrong size. The inch mark on the button is the main hint, and it is easy to miss.

A concrete case shows the cost. With "units" at 1, typing 25.4 for the width and pressing Enter currently stores 25.4 in `width`, which `FinishedClick` hands to `AddPoint`, so the block is 25.4 inches wide, about 64.5 cm. With the conversion, the same keys store 25.4 / 2.54, which is 10 inches, and the block is as wide as the operator meant.

I keep `width` and `height` in inches. The header declares them that way, `kSmallestSide` is compared with them, and the placement of the block probably relies on them too. Storing centimetres would push a conversion into each of those users and would make a kept value ambiguous if the setting changed between visits. Converting only where text becomes a number and where a number becomes text leaves the rest of the screen alone.

The unit affects four things: the factor, the mark after a number, the instruction line and the size message. I put these together in a small struct with one constant for inches and one for centimetres, so `UpdateView` takes its texts from the unit and needs no branch for each of them. `CurrentUnit` reads the setting whenever it is needed. I prefer that to remembering the unit in the screen, because a remembered unit would need a new member in the header and could become outdated.

`CurrentUnit` falls back to inches when `Glob::app` is null. `UpdateView` does not use the application object at present, and a small test could drive the screen without one. Making the labels depend on it unconditionally would add a new way to crash, whereas inches is simply what the screen does now.

Both commit sites now go through one `Commit` helper, because a conversion written twice could easily be forgotten in one of them. It does nothing for empty text, stores the converted number otherwise, and clears the text. That matches both sites: Enter keeps the stored value when nothing was typed and clears both texts afterwards anyway, and `SwitchTo` clears the other side's text after reading it. The `entry` condition in `SwitchTo` stays in front of the call.

Showing a value needs more care than storing one. A side typed as 30 cm is stored as roughly 11.811 inches in a `float`, and multiplying that by 2.54 may give a number slightly off 30. I don't want the button to depend on how `mrlib::display` treats such a tail, so a centimetre value is rounded to a thousandth before it is formatted. For 30 this passes exactly 30 to `mrlib::display`. Inches skip the rounding and reach it as the same `float` as today.

The size limit remains half an inch, so its message has to name 1.27 cm. That figure is exact, and typing it must be accepted. The division is done in `double`, where 2.54 is exactly twice 1.27, so the result is exactly 0.5 and passes the `>=` comparison. Typing 1.2 gives about 0.472 inches, which disables Continue with the centimetre message. Today 1.2 is accepted as 1.2 inches, which is more than twice the length the operator intended.

The rounding has one small side effect. A side typed with four decimals, such as 1.2699 cm, is rounded to 1.27 for display although the stored length is just under the limit, so Continue stays disabled while the button suggests it should not. A micrometre-scale difference of that kind, well below anything a quilt needs, does not justify loosening the limit. The check compares the stored length, which is the one the block would get.

The choice of what Continue says moves into `ContinueHint`, which returns an empty string when the block can be made. The order is unchanged: pending text gives the request to touch Enter, and only after that does the size matter. `UpdateView` then either enables the button or disables it with the hint, and the one sentence that depends on the unit comes from the same place as the other unit texts.

Text that is still being typed appears exactly as typed, with only the mark depending on the unit, so 25.4 reads `Width: 25.4 cm` before Enter. The starting size stays 10 inches, which is passed on for display as 25.4 in centimetres. I considered a round default such as 25 cm, but that would make the default block depend on the setting, and a kept size would then be hard to tell from a default. The texts given in `CreateScreen` are only placeholders, since `OnShow` calls `UpdateView` on every visit, so a comment there is enough.

If the setting changes between visits, `OnShow` has already dropped the pending text, and the kept sides are simply shown in the other unit. A block side of 10 inches goes from 10 to 25.4 on the button, and `width` does not move. The numbers printed by `FinishedClick` also stay in inches, which a short comment there makes clear.

Tests should first pin the inch behaviour with "units" at another value than 1: the same button texts, the same two Continue messages and the same stored numbers. With "units" at 1 they should check that 25.4 followed by Enter stores 10, that touching the other side's button converts in the same way, that 1.27 for both sides enables Continue, and that 1.2 disables it with the centimetre message. A last case can commit 30, look for 30 on the button, and then show the screen again with the setting changed, to see that `width` keeps its value.

@@ -1,13 +1,15 @@
 /*
  * Builds a rectangular block from a width and a height typed on a keypad. Keypad presses edit the
  * text of the side named by mode. Enter, or touching the other side's button, commits that text
- * into width or height. UpdateView relabels both side buttons and enables Continue only when no
- * text is pending and both sides are at least 0.5. FinishedClick adds a four-corner closed block
- * centred where BlockCentre decides, fits the view to the current blocks and opens the modify
- * screen to move it.
+ * into width or height. Sides are typed and shown in the operator's unit: centimetres when the
+ * configuration key "units" is 1, inches otherwise. The stored width and height are always inches.
+ * UpdateView relabels both side buttons and enables Continue only when no text is pending and both
+ * sides are at least 0.5 inches. FinishedClick adds a four-corner closed block centred where
+ * BlockCentre decides, fits the view to the current blocks and opens the modify screen to move it.
  */
 #include "screens/blocks/BlockEnterRect.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,22 +29,74 @@
 
 namespace {
 
-// The smallest allowed side, matching the 0.5" named in the disabled Continue message.
+// The smallest allowed side in inches. The toosmall text of each unit below names this length.
 const float kSmallestSide = 0.5f;
 
-// strtod reads the leading number and ignores the rest; text with no number yields 0. For example,
-// "12.5" gives 12.5 and "." gives 0.
-float Reading(const std::string& text) { return float(strtod(text.c_str(), nullptr)); }
-
-// Shows the typed text while entering, otherwise the stored value formatted by mrlib::display. For
-// example, "Width" with typed "7" gives `Width: 7"`.
-std::string SideText(const char* label, const std::string& typed, float value) {
-  return std::string(label) + ": " + (typed.empty() ? mrlib::display(value) : typed) + "\"";
+// A unit in which the sides can be typed and shown.
+struct EntryUnit {
+  // How many of the unit make one inch.
+  double perinch;
+  // Follows the number on a side button.
+  const char* mark;
+  // The instruction line of the screen.
+  const char* instructions;
+  // The disabled Continue message for a side under kSmallestSide.
+  const char* toosmall;
+};
+
+const EntryUnit kInches = {1.0, "\"", "Enter the width and height of the block.",
+                           "Neither dimension can be smaller than 0.5\"."};
+const EntryUnit kCentimetres = {2.54, " cm", "Enter the width and height of the block in centimetres.",
+                                "Neither dimension can be smaller than 1.27 cm."};
+
+// The operator's unit, chosen by the same key as the ruler's read-out. Without an application there
+// is no setting to read, and the unit is inches.
+const EntryUnit& CurrentUnit() {
+  return Glob::app && Glob::app->ReadInt("units") == 1 ? kCentimetres : kInches;
+}
+
+// The typed number converted to inches. strtod reads the leading number and ignores the rest; text
+// with no number yields 0. For example, "12.5" typed in inches gives 12.5, "25.4" typed in
+// centimetres gives 10, and "." gives 0 in either unit.
+float ToInches(const std::string& text, const EntryUnit& unit) {
+  return float(strtod(text.c_str(), nullptr) / unit.perinch);
+}
+
+// A stored side as a number of the unit. Inches pass through untouched. Centimetres are rounded to
+// a thousandth, which removes the float error of the way through inches; for example, 30 typed in
+// centimetres is stored as about 11.811 and comes back as 30.
+float FromInches(float inches, const EntryUnit& unit) {
+  if (unit.perinch == 1.0) return inches;
+  return float(std::round(inches * unit.perinch * 1000.0) / 1000.0);
+}
+
+// Stores the typed text in side as inches and drops the text. Without typed text the side keeps
+// its value.
+void Commit(std::string& typed, float& side, const EntryUnit& unit) {
+  if (typed.empty()) return;
+  side = ToInches(typed, unit);
+  typed.clear();
+}
+
+// Shows the typed text while entering, otherwise the stored inches converted to the unit and
+// formatted by mrlib::display. For example, "Width" with typed "7" gives `Width: 7"` in inches and
+// `Width: 7 cm` in centimetres.
+std::string SideText(const char* label, const std::string& typed, float inches, const EntryUnit& unit) {
+  return std::string(label) + ": " + (typed.empty() ? mrlib::display(FromInches(inches, unit)) : typed) + unit.mark;
+}
+
+// Why Continue has to be disabled, or an empty string when the block can be made. Pending text
+// comes first. After that, either side under kSmallestSide gives the unit's size message; for
+// example, a width of 0.4 inches does.
+std::string ContinueHint(bool pending, float width, float height, const EntryUnit& unit) {
+  if (pending) return "Please complete the entry by touching [Enter].";
+  if (width >= kSmallestSide && height >= kSmallestSide) return "";
+  return unit.toosmall;
 }
 
 }  // namespace
 
-// Both sides start at 10, and entry begins with the width.
+// Both sides start at 10 inches in either unit, and entry begins with the width.
 BlockEnterRect::BlockEnterRect()
     : Screen("BlockEnterRect", Window),
       hbut(nullptr),
@@ -60,6 +114,8 @@
   AddBackAndHelpButtons(win.get())->sigClick.connect(Glob::ifmgr.get(), &InterfaceManager::DefaultBackHandler);
   new gui::widgets::Label(win.get(), "title.label", Rect(84, 20, 600, 30), "Manual Block Entry",
                           gui::widgets::Label::Center);
+  // The instructions and the side texts given here are placeholders. OnShow calls UpdateView, which
+  // writes them in the operator's unit.
   new gui::widgets::BoldLabel(win.get(), "instructions1.label", Rect(80, 50, 608, 30),
                               "Enter the width and height of the block.", gui::widgets::Label::Center);
   wbut = new Button(win.get(), "width.but", Rect(22, 192, 250, 57), "Width: 0.0\"", mbtype, 20, true, 0);
@@ -82,7 +138,8 @@
 }
 
 // Each visit discards any pending text and starts on the width. The stored width and height from
-// the last visit are kept.
+// the last visit are kept. If the operator's unit has changed since then, UpdateView shows the same
+// lengths in the new unit.
 bool BlockEnterRect::OnShow(bool) {
   widthstr.clear();
   heightstr.clear();
@@ -105,9 +162,10 @@
     if (!typed.empty()) typed.pop_back();
     if (typed.empty()) typed = "0";
   } else if (key == "enter") {
-    // Enter commits the typed text to the side being entered, or keeps the stored value when
-    // nothing was typed. It then moves to the other side and drops both texts.
-    if (!typed.empty()) (mode == "width" ? width : height) = Reading(typed);
+    // Enter commits the typed text, a number in the operator's unit, to the side being entered, or
+    // keeps the stored value when nothing was typed. It then moves to the other side and drops
+    // both texts.
+    Commit(typed, mode == "width" ? width : height, CurrentUnit());
     mode = mode == "width" ? "height" : "width";
     entry = false;
     widthstr.clear();
@@ -131,37 +189,36 @@
   return true;
 }
 
-// For example, typing "8" for the width and then touching Height commits a width of 8. Touching
-// the side already being entered discards its own typed text.
+// For example, typing "8" for the width and then touching Height commits a width of 8 inches, or of
+// 8 centimetres when that is the operator's unit. Touching the side already being entered discards
+// its own typed text.
 void BlockEnterRect::SwitchTo(const std::string& side) {
   const bool towidth = side == "width";
   std::string& other = towidth ? heightstr : widthstr;
-  if (entry && !other.empty()) {
-    (towidth ? height : width) = Reading(other);
-    other.clear();
-  }
+  if (entry) Commit(other, towidth ? height : width, CurrentUnit());
   entry = false;
   (towidth ? widthstr : heightstr).clear();
   mode = side;
   UpdateView();
 }
 
+// The unit is read afresh each time, so every text of one update is in the same, current unit.
 void BlockEnterRect::UpdateView() {
+  const EntryUnit& unit = CurrentUnit();
   ShowWidget("BlockEnterRect.keypad", false);
   ShowWidget("BlockEnterRect.instructions1.label", false);
-  SetTextWidget("BlockEnterRect.instructions1.label", "Enter the width and height of the block.", false);
+  SetTextWidget("BlockEnterRect.instructions1.label", unit.instructions, false);
   SetActiveWidget("BlockEnterRect.width.but", mode == "width", false);
   SetActiveWidget("BlockEnterRect.height.but", mode == "height", false);
-  SetTextWidget("BlockEnterRect.width.but", SideText("Width", widthstr, width), false);
-  SetTextWidget("BlockEnterRect.height.but", SideText("Height", heightstr, height), false);
-  // Pending text disables Continue first. After that, either side under 0.5 disables it; for
-  // example, a width of 0.4 shows the size message.
-  if (!widthstr.empty() || !heightstr.empty())
-    DisableButton("BlockEnterRect.finished.but", "Please complete the entry by touching [Enter].", "", false);
-  else if (width >= kSmallestSide && height >= kSmallestSide)
+  SetTextWidget("BlockEnterRect.width.but", SideText("Width", widthstr, width, unit), false);
+  SetTextWidget("BlockEnterRect.height.but", SideText("Height", heightstr, height, unit), false);
+  // Continue is enabled only when there is no reason against it.
+  const bool pending = !widthstr.empty() || !heightstr.empty();
+  const std::string hint = ContinueHint(pending, width, height, unit);
+  if (hint.empty())
     EnableButton("BlockEnterRect.finished.but", false);
   else
-    DisableButton("BlockEnterRect.finished.but", "Neither dimension can be smaller than 0.5\".", "", false);
+    DisableButton("BlockEnterRect.finished.but", hint, "", false);
   ShowWidget("BlockEnterRect.width.but", false);
   ShowWidget("BlockEnterRect.height.but", false);
   if (win) win->Update();
@@ -189,6 +246,7 @@
 }
 
 bool BlockEnterRect::FinishedClick(Button*) {
+  // Both sides are inches here, in whichever unit they were typed.
   printf("Block width: %f height: %f\n", width, height);
   // Repeats UpdateView's size check, so too small a block is never added.
   if (width < kSmallestSide || height < kSmallestSide) return true;
